When a table has more columns than the three orbits have room for, the extra columns are drawn on dots that the third orbit already uses. The map gives no sign of this: the dots look single, and the tooltip of a stacked dot names just the topmost column. A reader of a wide table cannot tell that columns are missing from view. Show next to each stacked dot how many columns lie under the visible one, and have the tooltip, where tooltips are enabled, name those columns with their types. Tables whose columns each have their own dot should render as they do today.

The cause is in `Geometry::dot`. For a column index `j` below `kPlaced` it returns that column's own entry in `dots`. From `kPlaced` on it returns entry `kPlaced - kPerRing + j % kPerRing`, which is a slot of the third orbit that an earlier column already has. The last loop of `nr_emit_column_orbits` still calls `emit_column` once for every column, so the extra columns are written to the document, but at exactly the same coordinates as earlier ones.

In SVG, later elements paint over earlier ones. Every dot is a circle with `r="3.0"`, so the last column of a slot covers the others completely and also receives the pointer. The columns underneath have their own groups in the markup, yet a person looking at the map can neither see them nor hover over them. The `show_columns` option promises column orbits around each node, and for a wide table the picture silently falls short of that.

One answer would be more orbits, but the limit of three looks deliberate: `dots` is a fixed array, and further orbits would probably run into neighbouring nodes, since the layouts know nothing about them. Nudging the extra dots sideways has a similar problem, because a table with hundreds of columns would turn the third orbit into a smear. I prefer to keep every dot where it is and to say openly that it stands for several columns.

To do that I need to know, for column `j`, whether it is the last one in its slot and how many lie below it. Columns that share a slot are `kPerRing` apart, so `j` is the last exactly when `n - j` is at most `kPerRing`. The number underneath is `(j - kPlaced) / kPerRing + 1`. `hidden_under` returns that number for the top column and 0 for any other, including every column below `kPlaced`. It belongs beside `dot` in `Geometry`, because both depend on the same slot rule.

With 31 columns, index 30 maps to slot 20. Today two groups are written there, and only the second can be seen. Under the new code `n - j` is 1 and `hidden_under(30)` is 1, so the group of index 30 gains a `+1`. If that dot points straight up on an orbit of radius 62 around a node at (100, 100), the dot is at (100, 38) and the count goes to x 100.00 and y 28.00. That is 12 beyond the orbit, plus the same 2 units of baseline offset that the key labels use.

With 41 columns, index 40 is also in slot 20, above indices 20 and 30. Index 30 now gets 0, because `n - j` is 11, and index 40 gets 2. Its dot reads `+2`, and its tooltip ends with two lines such as `also note: text` and `also created: date`, for indices 20 and 30 in that order. Indices 31 to 39 are each the top of a pair and show `+1`. Giving the text to the top column alone avoids printing several counts over one another, and it keeps the tooltip output linear in the number of columns, whereas listing the neighbours in every tooltip would grow quadratically within a slot.

The count is written inside the group of the top column, so hovering over the number should give the same tooltip as hovering over the dot. It lies outside the orbit, where the spoke does not reach, since the spoke ends at the dot. I give it the classes `col-label` and `col-hidden-count`. The first is the class of the existing key labels, so it should pick up their styling from the stylesheet without any new rule, and the second lets a consumer tell the count apart from a column name.

The header allows both `name` and `type` of a column to be NULL, and `nr_xml_escape` writes nothing for a null text. A tooltip line that starts with a bare colon would be confusing, so a hidden column with a null name appears as `?`, and one with a null type appears as `unknown`. Names go through the escaper like all other caller text. I leave the flags of hidden columns out of these lines to keep the tooltip short.

`emit_column` now needs the geometry and the index rather than a column, a dot and a flag. It can derive all three itself, so I pass `g` and `j`, and the label condition becomes `j < kPerRing`, which is the same test that the caller made before. The function is local to this file, and `nr_emit_column_orbits` keeps its signature, so the call in the node section is unaffected.

A test should pin the boundary first: a table with 30 columns contains no `col-hidden-count`, and one with 31 contains exactly one, with the text `+1`. A table with 41 columns should show one `+2` and nine `+1`, and the tooltip of the last column should list the two hidden ones in column order. It is also worth covering a hidden column with a null name and another whose name contains `<`, and checking that the counts are still present when `emit_titles` is off.

@@ -1,6 +1,8 @@
 // Column orbits: a node's columns as dots on up to three orbits around its
 // centre, each joined to the centre by a spoke, the dots of each orbit
-// linked into a closed loop of curved chords, key columns labelled.
+// linked into a closed loop of curved chords, key columns labelled. An
+// orbit has ten slots: columns past the 30th share the dots of the third
+// one, where a "+N" tells how many columns lie under the topmost.
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +40,13 @@
     }
     const Dot &dot(uint32_t j) const noexcept {
         return dots[j < kPlaced ? j : kPlaced - kPerRing + j % kPerRing];
+    }
+    // Columns covered by the dot of column j: the earlier ones of its slot
+    // if j is the last one drawn there, otherwise 0. They are the columns
+    // j - kPerRing, j - 2 * kPerRing and so on.
+    uint32_t hidden_under(uint32_t j) const noexcept {
+        if (j < kPlaced || n - j > kPerRing) return 0;
+        return (j - kPlaced) / kPerRing + 1;
     }
     static uint32_t ring_of(uint32_t j, uint32_t rings) noexcept {
         const uint32_t k = j / kPerRing;
@@ -134,9 +143,37 @@
     out.lit("...");
 }
 
-void emit_column(const nolva_render_ctx *ctx, const nolva_render_node &node,
-                 const nolva_render_column &c, const Dot &d, bool on_first_orbit,
-                 nr_out &out) noexcept {
+// "+N" just outside the orbit, next to a dot that covers N other columns.
+void emit_hidden_count(const nolva_render_node &node, const Dot &d, uint32_t hidden,
+                       nr_out &out) noexcept {
+    const double lr = d.orbit + 12;
+    out.lit("      <text class=\"col-label col-hidden-count\" x=\"");
+    out.put_fixed(node.x + lr * d.cos, 2);
+    out.lit("\" y=\"");
+    out.put_fixed(node.y + lr * d.sin + 2, 2);
+    out.lit("\" text-anchor=\"middle\">+");
+    out.put_u32(hidden);
+    out.lit("</text>\n");
+}
+
+// Tooltip lines for the columns covered by column j, in column order: a
+// line feed, "also ", the name, ": " and the type for each.
+void emit_hidden_names(const nolva_render_node &node, uint32_t j, uint32_t hidden,
+                       nr_out &out) noexcept {
+    for (uint32_t i = hidden; i > 0; --i) {
+        const nolva_render_column &c = node.columns[j - i * kPerRing];
+        out.lit("\nalso ");
+        nr_xml_escape(out, c.name != nullptr ? c.name : "?");
+        out.lit(": ");
+        nr_xml_escape(out, c.type != nullptr ? c.type : "unknown");
+    }
+}
+
+void emit_column(const nolva_render_ctx *ctx, const nolva_render_node &node, const Geometry &g,
+                 uint32_t j, nr_out &out) noexcept {
+    const nolva_render_column &c = node.columns[j];
+    const Dot &d = g.dot(j);
+    const uint32_t hidden = g.hidden_under(j);
     std::string_view dot_class = "col-reg";
     std::string_view role = "column";
     if (c.is_primary_key) {
@@ -165,7 +202,8 @@
     out.lit("\" cy=\"");
     out.put_fixed(d.y, 2);
     out.lit("\" r=\"3.0\"/>\n");
-    if (on_first_orbit && (c.is_primary_key || c.is_foreign_key)) {
+    if (hidden != 0) emit_hidden_count(node, d, hidden, out);
+    if (j < kPerRing && (c.is_primary_key || c.is_foreign_key)) {
         double lr = d.orbit - 12;
         if (lr < 0.18 * node.radius) lr = 0.18 * node.radius;
         out.lit("      <text class=\"col-label\" x=\"");
@@ -183,6 +221,7 @@
         nr_xml_escape(out, type);
         out.put_char('\n');
         nr_emit_column_flags(out, &c);
+        emit_hidden_names(node, j, hidden, out);
         out.lit("</title>\n");
     }
     out.lit("    </g>\n");
@@ -209,6 +248,6 @@
         }
     }
     for (uint32_t j = 0; j < g.n; ++j) {
-        emit_column(ctx, node, node.columns[j], g.dot(j), j < kPerRing, out);
-    }
-}
+        emit_column(ctx, node, g, j, out);
+    }
+}
